`ved render` can only write a picture in one format per run. Pages that need an SVG with a PNG beside it, or a PDF as well, need the whole input rendered twice.

Please add `--also svg|png|pdf`, which writes each picture to a second file in that format. The second file is named like the first, numbers included, but with the extension of its own format. Its name is printed after the first, with its own sizes under `--sizes`. Refuse `--also` with standard output, with the format already chosen, and where both files would get the same name. Describe it in the help.

The settings hold exactly one `format` next to one `path`, and a piece holds one `path`, one `sizes` and one `bytes`. In `draw`, a single `toBytes` call produces the picture and a single `writeFile` call saves it. Someone who wants `x.svg` and `x.png` therefore has to start the command twice with two `-o` values. The same expressions are then read and drawn twice, although the drawing is the same and only the output differs.

The cheapest place for a second format is right after the first file is saved. At that point `picture` still holds the finished drawing, and `PictureC::toBytes` is a const member that takes the format as an argument. I can call it again with another format without reading or drawing the formula again. The alternative is to queue two pieces per line, one for each format. That would draw everything twice, and a wrong expression would probably be reported twice as well, so I keep one piece per line.

I limit the option to one further format. `addWord` already takes one word out of a list and passes on its index, so `--also` can work exactly like `--format`. Accepting a list would need its own splitting and its own message for unknown words. The common need is a pair such as SVG and PNG, and a pair fits in plain members. The settings get a `hasSecond` flag and a `secondFormat`, and the piece gets the path, the sizes and the success of its second file.

The second name has to follow from the first. `numberPath` already knows where an extension starts: at the last dot, unless a slash comes after it. I move that rule into `findExtension` and let `numberPath` call it, so its results stay as they are. The new `changeExtension` uses the same rule, so numbering and changing the extension cannot disagree about a path such as `out.d/formula`. It has no extension, so its PNG becomes `out.d/formula.png` and not `out.png`.

I derive the second path from the piece's finished path rather than from the `-o` value. Suppose the input has 12 lines and the options are `-o page.svg --also png`. For the third line, `numberPath` pads to two digits and gives `page-03.svg`, as it does today. `changeExtension` then turns that into `page-03.png`. With a single expression the first file is `page.svg` and the second is `page.png`. Without `--also`, `secondPath` stays empty and `draw` returns after the first file.

Failures need a decision, because a piece has a single `error` string. If the first picture cannot be made or saved, I do not try the second one. Otherwise a second failure could overwrite the first message. If the first file is saved and the second one fails, the first file stays on disk and its name is still printed, because `isDrawn` is true. The message of the second failure is in `error`, which is the string the first file's failures already use. The separate `isSecondDrawn` keeps `finish` from printing a name for a file that was not saved.

The sizes cannot be shared between the two files. `writeSizes` takes the format, and a PDF is measured in points while a PNG is measured in pixels. Each file therefore keeps its own size text. With `--sizes`, each printed name is followed by a tab and the sizes that belong to that file. I print the two names on two lines, because a tab already separates a name from its sizes, and a second name on the same line would be hard to tell apart from them.

Some combinations have to be refused before anything runs, and `check` is the place for that. Standard output holds either a single picture or the records of a stream, so a second file has no name to follow there. Because `--stream` is handled as output to `-`, one comparison at the end of `check` covers both cases. The message does not advise using `-o`, since that would be wrong advice for someone who passed `--stream`.

The same format twice is refused too, and this test has to come after the format has been taken from the extension. With `-o x.png --also png`, the chosen format is PNG only once `findPictureFormat` has read the path. Placed earlier, the test would compare against the SVG default and let the request through.

A less obvious clash arises when `--format` disagrees with the extension. With `-o x.png --format svg --also png`, the formats differ, but both files would be called `x.png`, and the second would replace the first. I therefore also ask which format the path's extension names and refuse when it is the second one. `findPictureFormat` accepts extensions in either case, so `x.PNG` is refused as well. That is slightly stricter than necessary on a case-sensitive file system, but on others it prevents losing a picture.

On the option side, the array that turns the chosen index into a format currently sits inside the `--format` callback. Both options need it, so I move it in front of them as a `static constexpr` array, which the two lambdas can use without capturing it. The words and their order stay the same. The help text gets a short paragraph with an example, because the rule for the second name is not obvious from a one-line description.

A test should check that `-o x.svg --also png` makes both files and prints `x.svg` and then `x.png`. With `--sizes`, the two lines should carry their own units when the second format is PDF. A numbered run of at least ten expressions should give matching numbers for both extensions. The refusals deserve one case each: `-o -`, `--stream`, the same format, and `-o x.png --format svg --also png`. Finally, a run without `--also` should print the same names as today.

@@ -31,6 +31,10 @@
 with zeros ahead: formula-01.svg. The names of the files are printed. The picture holds the
 expression in prefix notation, too, and says it in words to people who listen.
 
+With --also each picture is written to a second file in another format. That file is called like the
+first one, but for its extension: -o x.svg --also png makes x.svg and x.png, and formula-01.svg gets
+formula-01.png beside it. Both names are printed, each on its own line.
+
 A formula stands on the line of the text around it when the picture is lowered by its depth. SVG
 pictures inside an HTML page do it by themselves; with --sizes each name is followed by width, height
 and depth of the picture, parted by tabs. docs/pictures.md shows pages made that way.
@@ -55,6 +59,8 @@
   CatalogueE catalogue = CATALOGUE_EXTENDED;
   std::string path = "formula.svg";
   surfaces::PictureFormatE format = surfaces::PICTURE_SVG;
+  bool hasSecond = false;  // --also was given; only then secondFormat counts
+  surfaces::PictureFormatE secondFormat = surfaces::PICTURE_PNG;
   double scale = 1;
   surfaces::PictureOptionsS options;
   exchange::SpeechStyleS speech;
@@ -64,12 +70,25 @@
   unsigned threads = 1;
 };
 
+/// Where the extension of a path begins, at its dot; the end of the path when it has none.
+std::size_t findExtension(std::string const& path) {
+  // Finds the last dot or slash; only a dot after the last slash starts an extension.
+  std::size_t const dot = path.find_last_of("./");
+  return dot == std::string::npos || path[dot] == '/' ? path.size() : dot;
+}
+
+/// `formula-03.svg` and PNG make `formula-03.png`; a path without an extension gets one.
+std::string changeExtension(std::string const& path, surfaces::PictureFormatE format) {
+  char const* const extension = format == surfaces::PICTURE_SVG   ? ".svg"
+                                : format == surfaces::PICTURE_PNG ? ".png"
+                                                                  : ".pdf";
+  return path.substr(0, findExtension(path)) + extension;
+}
+
 /// `formula.svg`, 3 and two digits make `formula-03.svg`.
 std::string numberPath(std::string const& path, unsigned long number, std::size_t digits) {
-  // Finds the last dot or slash; only a dot after the last slash starts an extension. For example,
-  // out.d/formula with 3 and one digit gives out.d/formula-3.
-  std::size_t const dot = path.find_last_of("./");
-  std::size_t const end = dot == std::string::npos || path[dot] == '/' ? path.size() : dot;
+  // For example, out.d/formula with 3 and one digit gives out.d/formula-3.
+  std::size_t const end = findExtension(path);
   std::string const text = std::to_string(number);
   // Pads with zeros up to digits; a number longer than digits gets none, so 123 with two digits
   // stays 123.
@@ -79,16 +98,17 @@
 
 /// A line of the input, and what becomes of it.
 struct PieceS {
-  // Filled by run(); draw() fills fault, isWrong, sizes, bytes, error and isDrawn, and finish()
-  // reads them.
+  // Filled by run() up to secondPath; draw() fills the rest, and finish() reads it.
   oss::wstring text;
   std::string place;
   unsigned long number = 0;
-  std::string path;  ///< empty for standard output
+  std::string path;        ///< empty for standard output
+  std::string secondPath;  ///< empty without --also
   FaultS fault;
   bool isWrong = false;
   bool isDrawn = false;
-  std::string error, sizes, bytes;
+  bool isSecondDrawn = false;
+  std::string error, sizes, secondSizes, bytes;
 };
 
 class RendererC {
@@ -132,9 +152,12 @@
       } else if (!settings_.isStream) {
         continue;
       }
-      if (settings_.path != "-")
+      if (settings_.path != "-") {
         piece->path = count == 1 ? settings_.path
                                  : numberPath(settings_.path, piece->number, std::to_string(count).size());
+        // Made from the finished path, so that both files of a piece have the same number.
+        if (settings_.hasSecond) piece->secondPath = changeExtension(piece->path, settings_.secondFormat);
+      }
       // draw runs on a worker thread with that thread's typesetter; finish takes the piece
       // afterwards to report and write its output.
       work_.add([this, piece](unsigned thread) { draw(*piece, typesetters_[thread]); },
@@ -162,6 +185,13 @@
     // for finish.
     piece.isDrawn = picture.toBytes(settings_.format, piece.bytes, piece.error) &&
                     (piece.path.empty() || writeFile(piece.path, piece.bytes, piece.error));
+    // The second file comes from the same drawing. It is not tried after a failure of the first, whose
+    // message error holds.
+    if (!piece.isDrawn || piece.secondPath.empty()) return;
+    piece.secondSizes = picture.writeSizes(settings_.secondFormat);
+    std::string bytes;
+    piece.isSecondDrawn = picture.toBytes(settings_.secondFormat, bytes, piece.error) &&
+                          writeFile(piece.secondPath, bytes, piece.error);
   }
 
   void finish(PieceS const& piece) {
@@ -184,9 +214,11 @@
     } else if (piece.isDrawn && piece.path.empty()) {
       output_.write(piece.bytes);
     } else if (piece.isDrawn) {
-      // Only when the picture was drawn and saved is its file name printed, with its sizes after a
-      // tab when --sizes is given.
+      // Only when a picture was drawn and saved is its file name printed, with its sizes after a
+      // tab when --sizes is given. The sizes of the second file are in the unit of its own format.
       output_.writeNames(piece.path + (settings_.showsSizes ? '\t' + piece.sizes : ""));
+      if (piece.isSecondDrawn)
+        output_.writeNames(piece.secondPath + (settings_.showsSizes ? '\t' + piece.secondSizes : ""));
     }
   }
 
@@ -252,6 +284,15 @@
     refuse("--output",
            "the extension of \"" + settings.path + "\" names no format; use .svg, .png or .pdf, or --format");
   }
+  if (!settings.hasSecond) return;
+  if (settings.path == "-") refuse("--also", "it works with files only, not with standard output");
+  // By now the format is settled, whether --format or the extension chose it.
+  if (settings.format == settings.secondFormat) refuse("--also", "the picture has this format already");
+  // With --format the extension may name another format, even the second one; the second file would
+  // then replace the first.
+  surfaces::PictureFormatE named = settings.format;
+  if (findPictureFormat(settings.path, named) && named == settings.secondFormat)
+    refuse("--also", "its file would be called like the first one, \"" + settings.path + '"');
 }
 
 }  // namespace
@@ -262,15 +303,20 @@
   CLI::Option const& path =
       addPath(command, "-o,--output", settings->path, "FILE",
               "File to write, \"-\" for standard output; its extension chooses the format");
+  // In the same order as the choice words svg, png and pdf, so chosen indexes both.
+  static constexpr surfaces::PictureFormatE formats[] = {surfaces::PICTURE_SVG, surfaces::PICTURE_PNG,
+                                                         surfaces::PICTURE_PDF};
   CLI::Option const& format = addWord(
       command, "--format", {"svg", "png", "pdf"}, 3,
+      [settings](std::size_t chosen) { settings->format = formats[chosen]; },
+      "Format of the picture, whatever the file is called");
+  addWord(
+      command, "--also", {"svg", "png", "pdf"}, 3,
       [settings](std::size_t chosen) {
-        // In the same order as the choice words svg, png and pdf, so chosen indexes both.
-        constexpr surfaces::PictureFormatE formats[] = {surfaces::PICTURE_SVG, surfaces::PICTURE_PNG,
-                                                        surfaces::PICTURE_PDF};
-        settings->format = formats[chosen];
+        settings->hasSecond = true;
+        settings->secondFormat = formats[chosen];
       },
-      "Format of the picture, whatever the file is called");
+      "Write each picture in this format, too, to a file with its extension");
   addNumber(command, "--scale", settings->scale, 0.05, 100,
             "Size; 1 sets letters in 21 pixels, 16 points in PDF");
   addNumber(command, "--margin", settings->options.margin, 0, 1000,
